When our reader fails to find a kana headword that the EB Library also fails to find, the real kana word test does not list the word, so its failure message can be empty. Listed words also appear as raw Shift_JIS. Report these misses too, readably, and say whether the EB Library finds the word.

The loop keeps a headword for the failure message only when t is true and o is false, and the word search does the same with tw and ow. The lists were evidently meant to show where the two readers disagree. The counters treat misses differently: exact[c].ours simply does not grow when o is false, whatever t is. The expectations after the loop probably compare ours with headwords, so a word that both readers miss would make the test fail without being listed. That is also the case that points to the builder rather than to our search.

The second weakness is the text itself. The loop appends head as it stands, and head is the Shift_JIS key handed to both searches. Most test output is read as UTF-8, where カ, the bytes 0x83 0x4A, shows up as a broken byte followed by the letter J. The included jclib.h already declares sjisToUtf8 with a bounded output. Three output bytes per input byte plus the terminator is always enough, because neither a one-byte nor a two-byte code gives more than three bytes of UTF-8.

I could just drop the t and tw conditions, but then the message would no longer say which side disagrees, and that is the reason for asking a second reader. So each line carries the EB Library's result. One helper serves both searches, so the limit of 20 and the wording stay the same for the two. The limit is now shared by both sorts of miss, so a run of words missed by both readers can push out a later disagreement. I accept that, because the counters still cover every word.

Take カラー・ペン with o false. If t is false, nothing is recorded today; afterwards the list holds "exact カラー・ペン (the EB Library misses it too)". If t is true, today's entry is "exact " followed by Shift_JIS bytes; afterwards it is the readable word followed by "(the EB Library finds it)". When o is true, nothing is recorded in either version. The counters are untouched, so what passes or fails does not change.

@@ -84,6 +84,19 @@
     return false;
 }
 
+// Notes a headword (Shift_JIS) that our search missed, as UTF-8 for the
+// failure message, with what the EB Library makes of it; the first 20 are kept.
+void noteMissed(std::vector<std::string>* missed, const char* search, const std::string& head, bool theirs) {
+    if (missed->size() >= 20) return;
+    std::vector<char> utf8(head.size() * 3 + 1);
+    const int n = sjisToUtf8(reinterpret_cast<const unsigned char*>(head.data()), static_cast<int>(head.size()),
+                             utf8.data(), utf8.size());
+    std::string line = std::string(search) + " ";
+    line.append(utf8.data(), static_cast<size_t>(n < 0 ? 0 : n));
+    line += theirs ? " (the EB Library finds it)" : " (the EB Library misses it too)";
+    missed->push_back(line);
+}
+
 }  // namespace
 
 // Every kana headword of the whole list by exact search as typed, on both
@@ -142,13 +155,13 @@
             exact[c].ours += o;
             exact[c].theirs += t;
         }
-        if (t && !o && missed.size() < 20) missed.push_back("exact " + head);
+        if (!o) noteMissed(&missed, "exact", head, t);
         if (!marked) continue;
         const bool ow = oursFinds(reader, eb, head, 0), tw = theirsFinds(eb, head, lftest::EbSearchKind::Word);
         ++word.headwords;
         word.ours += ow;
         word.theirs += tw;
-        if (tw && !ow && missed.size() < 20) missed.push_back("word " + head);
+        if (!ow) noteMissed(&missed, "word", head, tw);
     }
     const char* const names[3] = {"kana headwords", "with a mark", "with a mark and a twin"};
     for (int c = 0; c < 3; ++c)
